When the comparison of the three write lists fails, it names the route and the list that lacks it, but not where the other lists name it. Whoever fixes the failure has to search the server's route files and the README by hand. A failure should also say where the route is listed: file and line for the server's routes and the README, and the source file for the app's list. Where a message says that the server treats the route as a read, it should give that place too. What passes and fails must stay the same, and the reported lines need a test of their own, wrapped text included.

The test reads the server's routes, the README's item on writes and the app's own list, and it reports each route that one of them lacks. The message holds the route and the list it is missing from. It says nothing about the lists that do have the route, although the scanners have just found it there.

The cause is the type the scanners fill. `Routes` is a `std::set<std::string>`, so `routesCalled` and `quotedPaths` know the offset of each path while they scan, and they drop it when they insert the bare route. By the time the test compares the lists, no position is left to report.

I make `Routes` a map from the route to the "file:line" at which it is first found. Iteration stays in route order, and `count` works on a map as it does on a set, so the comparisons keep their form. The loops that take a route directly have to unpack a pair instead.

To turn an offset into a line, a scanner needs to know which file its text comes from. A small `Source` struct therefore carries the file name and the text, and its `place` member counts the newlines before an offset and adds one. `slurp` now takes a path relative to the root of the tree and returns a `Source`, so messages show "server/..." or "README.md" rather than an absolute path from the build machine.

The README is the awkward case. The present code collapses every run of blanks to one space before it looks for "the POSTs", "the GETs" and "Every other request", because the lines may be wrapped anywhere. That also destroys the newlines, so an offset in the collapsed text no longer leads to a line of the file.

One way out would be to keep the collapsed text with a second array that holds the line of each character. That works, but it is a parallel structure to maintain for the sake of three phrases. I prefer to leave the README's text as it is and let the phrases tolerate the wrapping: `findPattern` searches with a regular expression in which `\s+` stands between the words. It returns `npos` when the start is `npos` or nothing matches, so the existing check for a missing marker still yields an empty list.

There is one small difference in the README scan. If a backquoted text that starts with a slash were itself broken across two lines, it would now contain the newline, where before it contained a space. A name with a blank inside it is not of the "/Segment/Name" form in either case, so I see no route for which this matters.

In the test, `all` now collects places as well as routes. A lambda adds a route with its place, and when the route is already known it appends the new place after a comma. The server's writes go in first, then the README's, then the app's. Every route in `all` comes from one of these three sources, so it always has at least one place to show.

For the app I give only the source file, "src/network/KpWriteSender.cpp". `appWritePaths` collects quoted paths, and `KpWriteSender::isWrite` decides which methods count, so the route with its method is not something written on one particular line. The file name is enough to find the path, and that function only has to adapt to the new `slurp`.

The places reach the output through `SCOPED_TRACE` inside the loop over `all`. Up to two separate failures can be raised for one route there, and the trace attaches the same information to each without repeating it in both messages. Two messages do gain a place directly: the note that the server has the route as a read, and the last loop's complaint that the app sends a key for a read. In both, the place is that of the read and not of a write, so it belongs in the sentence itself.

Take a route `POST /A/One` that is registered on line 1 of "server/ARoutes.cpp", known to the app and absent from the README. Today the output is "POST /A/One: missing from the README's list of writes" and no more. With the change, the same failure carries the trace "POST /A/One is listed at server/ARoutes.cpp:1, src/network/KpWriteSender.cpp", so the place to compare with is known at once.

A route can appear more than once in the same list, and `emplace` then keeps the first place found. Within one file that is the topmost one. Across server files it depends on the order in which `directory_iterator` yields them, which the standard leaves unspecified. Any of these places is a correct answer to where the route is listed, so I do not sort the files. For `api.any(`, the POST and the GET route share the place of the single call.

The lines themselves should be pinned, because a wrong number would only show up on the day a failure has to be read. `readmeWrites` takes its `Source` as a parameter for this reason, and the new test gives both scanners fixed text. A call whose path stands on the line after the parenthesis must be placed on the path's line: for "api.post(" on line 2 and "/A/Two" on line 3, the expected place is "server/ARoutes.cpp:3". The README sample breaks each of the three phrases between two lines and expects `/A/One`, `/A/Two` and `/A/Three` on lines 3, 4 and 5.

No check is loosened. Both assertions on at least 20 writes stay, and the conditions that raise a failure are the same as before. The sample text lives in the test alone and does not depend on the real server files or the real README, so it holds however those lists grow.

@@ -1,12 +1,15 @@
 // The writes are listed three times: the app's (which requests carry an Idempotency-Key), the
 // demo server's write routes (which keep one) and the README's. A write missing from one of them
 // is sent without a key, or kept by nobody, and no exchange test notices; so the three are read
-// here and compared, each path named with the lists it is missing from.
+// here and compared, each path named with the lists it is missing from and the places that do
+// list it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,23 +19,37 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& file) {
-  std::ifstream in(file);
+// A text to search and the file it is from, named from the root of the tree.
+struct Source {
+  std::string file;
+  std::string text;
+
+  // "file:line" of the character at `at`.
+  std::string place(size_t at) const {
+    return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+  }
+};
+
+Source slurp(const std::string& file) {
+  std::ifstream in(fs::path(KP_ROOT_DIR) / file);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  return {file, s.str()};
 }
 
-// "METHOD /Segment/Name", the form every list below is brought to.
-using Routes = std::set<std::string>;
+// Each route as "METHOD /Segment/Name", the form every list below is brought to, with the
+// "file:line" it is first found at.
+using Routes = std::map<std::string, std::string>;
 
-// The quoted path after each `call(` in `text` (blanks allowed before the quote).
-void routesCalled(const std::string& text, const std::string& call, const std::string& method, Routes& out) {
+// The quoted path after each `call(` in `source` (blanks allowed before the quote).
+void routesCalled(const Source& source, const std::string& call, const std::string& method, Routes& out) {
+  const std::string& text = source.text;
   for (auto at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
     auto open = text.find_first_not_of(" \t\r\n", at + call.size());
     if (open == std::string::npos || text[open] != '"') continue;
     auto close = text.find('"', open + 1);
-    if (close != std::string::npos) out.insert(method + " " + text.substr(open + 1, close - open - 1));
+    if (close != std::string::npos)
+      out.emplace(method + " " + text.substr(open + 1, close - open - 1), source.place(open));
   }
 }
 
@@ -46,59 +63,63 @@
   for (const auto& entry : fs::directory_iterator(fs::path(KP_ROOT_DIR) / "server")) {
     const std::string name = entry.path().filename().string();
     if (name.size() < 10 || name.compare(name.size() - 10, 10, "Routes.cpp") != 0) continue;
-    const std::string text = slurp(entry.path());
+    const Source text = slurp("server/" + name);
     routesCalled(text, "api.postWrite(", "POST", routes.writes);
     routesCalled(text, "api.getWrite(", "GET", routes.writes);
     routesCalled(text, "api.post(", "POST", routes.reads);
     routesCalled(text, "api.get(", "GET", routes.reads);
     Routes both;
     routesCalled(text, "api.any(", "", both);
-    for (const auto& r : both) {
-      routes.reads.insert("POST" + r);
-      routes.reads.insert("GET" + r);
+    for (const auto& [route, place] : both) {
+      routes.reads.emplace("POST" + route, place);
+      routes.reads.emplace("GET" + route, place);
     }
   }
   return routes;
 }
 
-// The backquoted paths of `text` between `from` and `to`, each taken with `method`.
-void quotedPaths(const std::string& text, size_t from, size_t to, const std::string& method, Routes& out) {
+// The backquoted paths of `source` between `from` and `to`, each taken with `method`.
+void quotedPaths(const Source& source, size_t from, size_t to, const std::string& method, Routes& out) {
+  const std::string& text = source.text;
   for (auto open = text.find('`', from); open != std::string::npos && open < to;) {
     auto close = text.find('`', open + 1);
     if (close == std::string::npos || close > to) break;
     const std::string path = text.substr(open + 1, close - open - 1);
-    if (!path.empty() && path[0] == '/') out.insert(method + " " + path);
+    if (!path.empty() && path[0] == '/') out.emplace(method + " " + path, source.place(open));
     open = text.find('`', close + 1);
   }
 }
 
+// Where `pattern` first matches in `text` from `from` on.
+size_t findPattern(const std::string& text, const std::string& pattern, size_t from) {
+  std::smatch match;
+  if (from == std::string::npos || !std::regex_search(text.begin() + from, text.end(), match, std::regex(pattern)))
+    return std::string::npos;
+  return from + match.position();
+}
+
 // The README's item "Writes.": "the POSTs `...`, ..., and the GETs `...`, ...", up to the sentence
 // on every other request.
-Routes readmeWrites() {
-  // Lines are wrapped anywhere: every run of blanks counts as one space.
-  std::string text;
-  for (char c : slurp(fs::path(KP_ROOT_DIR) / "README.md")) {
-    const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-    if (!blank) text += c;
-    else if (!text.empty() && text.back() != ' ') text += ' ';
-  }
+Routes readmeWrites(const Source& readme) {
+  // Lines are wrapped anywhere: any run of blanks may stand between two words.
+  const std::string& text = readme.text;
   Routes out;
   const auto item = text.find("**Writes.**");
-  const auto posts = text.find("the POSTs", item);
-  const auto gets = text.find("the GETs", posts);
-  const auto end = text.find("Every other request", gets);
+  const auto posts = findPattern(text, "the\\s+POSTs", item);
+  const auto gets = findPattern(text, "the\\s+GETs", posts);
+  const auto end = findPattern(text, "Every\\s+other\\s+request", gets);
   if (item == std::string::npos || posts == std::string::npos || gets == std::string::npos ||
       end == std::string::npos)
     return out;
-  quotedPaths(text, posts, gets, "POST", out);
-  quotedPaths(text, gets, end, "GET", out);
+  quotedPaths(readme, posts, gets, "POST", out);
+  quotedPaths(readme, gets, end, "GET", out);
   return out;
 }
 
 // The app's list, as its source spells it: every quoted "/Segment/Name". Which method each takes
 // is asked of the app itself.
 std::set<std::string> appWritePaths() {
-  const std::string text = slurp(fs::path(KP_ROOT_DIR) / "src/network/KpWriteSender.cpp");
+  const std::string text = slurp("src/network/KpWriteSender.cpp").text;
   std::set<std::string> out;
   for (auto open = text.find("\"/"); open != std::string::npos; open = text.find("\"/", open + 1)) {
     auto close = text.find('"', open + 1);
@@ -116,30 +137,52 @@
 
 }  // namespace
 
+TEST(WriteList, ARouteIsPlacedOnTheLineOfItsPath) {
+  const Source server{"server/ARoutes.cpp", "api.post(\"/A/One\", one);\napi.post(\n    \"/A/Two\", two);\n"};
+  Routes called;
+  routesCalled(server, "api.post(", "POST", called);
+  EXPECT_EQ(called, (Routes{{"POST /A/One", "server/ARoutes.cpp:1"}, {"POST /A/Two", "server/ARoutes.cpp:3"}}));
+
+  // Each phrase the README's list is found by is broken between two lines.
+  const Source readme{"README.md",
+                      "# A\n**Writes.** These are the\nPOSTs `/A/One`,\n`/A/Two`, and the\n"
+                      "GETs `/A/Three`. Every\nother request is a read.\n"};
+  EXPECT_EQ(readmeWrites(readme), (Routes{{"POST /A/One", "README.md:3"},
+                                          {"POST /A/Two", "README.md:4"},
+                                          {"GET /A/Three", "README.md:5"}}));
+}
+
 TEST(WriteList, TheAppTheServerAndTheReadmeListTheSameWrites) {
   const ServerRoutes server = serverRoutes();
-  const Routes readme = readmeWrites();
+  const Routes readme = readmeWrites(slurp("README.md"));
   ASSERT_GE(server.writes.size(), 20u) << "no write routes found in server/*Routes.cpp";
   ASSERT_GE(readme.size(), 20u) << "no list of writes found in README.md";
 
-  // Every write any list names, and where it is missing.
-  Routes all = server.writes;
-  all.insert(readme.begin(), readme.end());
+  // Every write any list names, with the places that list it, and where it is missing.
+  Routes all;
+  const auto add = [&all](const std::string& route, const std::string& place) {
+    const auto [known, added] = all.emplace(route, place);
+    if (!added) known->second += ", " + place;
+  };
+  for (const auto& [route, place] : server.writes) add(route, place);
+  for (const auto& [route, place] : readme) add(route, place);
   for (const auto& path : appWritePaths())
     for (const char* method : {"GET", "POST"})
-      if (KpWriteSender::isWrite(method, path)) all.insert(std::string(method) + " " + path);
-  for (const auto& route : all) {
+      if (KpWriteSender::isWrite(method, path)) add(std::string(method) + " " + path, "src/network/KpWriteSender.cpp");
+  for (const auto& [route, places] : all) {
+    SCOPED_TRACE(route + " is listed at " + places);
     if (!server.writes.count(route))
       ADD_FAILURE() << route << ": missing from the server's write routes (api.postWrite/getWrite in server/)"
-                    << (server.reads.count(route) ? ", where it is a read" : "");
+                    << (server.reads.count(route) ? ", where it is a read at " + server.reads.at(route) : "");
     if (!readme.count(route)) ADD_FAILURE() << route << ": missing from the README's list of writes";
     if (!appSendsAKey(route))
       ADD_FAILURE() << route << ": missing from the app's write list (src/network/KpWriteSender.cpp)";
   }
   // Every read the server answers goes without a key.
-  for (const auto& route : server.reads) {
+  for (const auto& [route, place] : server.reads) {
     if (!all.count(route)) {
-      EXPECT_FALSE(appSendsAKey(route)) << route << ": the app sends a key, the server reads it as a read";
+      EXPECT_FALSE(appSendsAKey(route)) << route << ": the app sends a key, the server reads it as a read at "
+                                        << place;
     }
   }
 }
